Failures around the single-instance lock and the show-request socket are handled loosely. The lock and listen errors give a bare system text that does not say whether a folder is missing, access is refused or the path is too long. An interrupted system call counts as a failure to lock. Calling listen again on a listening server deletes its live socket file and gives no reason. A show request can take several times timeoutMs. Please make the messages name these causes, retry interrupted calls, leave a listening server untouched, and hold the whole request to timeoutMs.

The failures here all sit on the path that decides whether this process owns the application or hands over to another one. When something goes wrong there, the user has little more than one sentence to go by. So I want that sentence to name the cause where the code can find it, and I want failures that are not real ones to disappear.

The lock side comes first. acquireSingleInstanceLock opens the file and, when open() fails, builds "Cannot open the lock file %1: %2" from the path and the strerror text. For ENOENT that text is "No such file or directory". Because the call passes O_CREAT, a missing lock file is not an error at all, so the usual meaning is that the folder is missing. The message points the reader at the file, which is the wrong thing to look for.

EACCES is ambiguous in a similar way. Either the file exists and this user may not write to it, or the folder does not let the user reach or create it. The remedies differ, and a look at the file system tells the two apart. For flock(), ENOLCK and ENOTSUP typically come from a file system without working locks, such as some network mounts, and "No locks available" tells most users nothing. I word that hint with "may", because ENOLCK can also mean that the kernel has run out of lock records.

I keep the present wording as the beginning of each message and append the hint in brackets. A test or a view that looks for the path or the system text in LockOutcome::reason still finds it, and errors whose text is already clear, such as a full disk, get no hint. Replacing the strerror text with my own sentences would read a little better, but it would lose the exact cause whenever my guess is incomplete.

Take a lock path of /data/none/app.lock where /data/none does not exist. The present lines give "Cannot open the lock file /data/none/app.lock: No such file or directory". The new lines give the same text followed by " (the folder /data/none does not exist)". The folder is checked before this is claimed, so a symbolic link in an existing folder that points into a missing one, which also produces ENOENT, does not get a false explanation.

The hint makes one detail more important. Finding the cause calls QFileInfo, which can overwrite errno, so the open branch has to save errno first. The flock branch already does this because of close(), and the open branch now follows the same pattern.

Both system calls can also fail with EINTR when a signal arrives, and at present that becomes Kind::failed. Bootstrap takes its lock through this function, so a stray signal could probably stop a start for no reason. An interrupted call says nothing about the file, so I repeat it until it gives another result. The flock call keeps LOCK_NB, so the loop does not turn into waiting for the other owner: EWOULDBLOCK still ends it and still yields heldElsewhere.

The listening side has a worse problem than its wording. ShowRequestServer::listen calls QLocalServer::removeServer before anything else and ignores its result. If the server is already listening, a second call with the same path removes the live socket file. After that QLocalServer refuses to listen twice and returns false. The server object still believes that it listens, but no later start can find it, and Qt records no error for this case, so errorString explains nothing. Checking isListening() before the removal keeps the working socket intact, and the call still returns false as it does today.

The ignored result matters as well. If something at the path cannot be removed, listen() then fails with a text about the address, while the actual obstacle is the earlier removal. I keep the result and use it only when listen() fails. Returning early on a failed removal would be possible, but letting listen() decide keeps its outcome as it is now. The same applies to a path that does not fit: fitsSocketAddress and maxSocketPathBytes serve only to explain the failure, not to refuse the path in advance.

The explanation needs a place to live until errorString is called. A new member would mean changing the class declaration, which I want to leave alone, so I store the text as a dynamic property on the QLocalServer object. It has the same lifetime as the server and needs no separate cleanup. Every call of listen clears it first, so errorString describes the last attempt, which is what its declaration promises. Application puts its own text and a colon in front of errorString, so I keep Qt's text at the start and add only the cause, without another "cannot listen" prefix.

The last part is the asking side. requestShowFromRunningInstance passes timeoutMs to each wait separately, and the comment there admits that the exchange can take longer. The header, however, promises false when no answer comes within timeoutMs. The answer is three bytes long, so with one wait for connecting, one for writing and up to three for reading, the default of 1000 can stretch to about five seconds. During that time the second start appears to hang.

A single QDeadlineTimer fixes this, because each wait receives only the time that is left. Suppose the peer sends "ok\n" one byte at a time, 900 ms apart, and timeoutMs is 1000. At present each read wait succeeds and the function returns true after roughly 2700 ms. With the deadline, the second read wait has about 100 ms left, and the function returns false at about 1000 ms. A negative timeout still means waiting without limit, since QDeadlineTimer treats it as forever and then reports -1 as the remaining time. A prompt answer gives the same result as before.

Tests should pin down the lock reason for a missing folder, including both the old beginning and the folder name. Another useful test calls listen twice on one server, expects false with a non-empty errorString, and then checks that a request to the first path still gets its answer. A listen on a path longer than maxSocketPathBytes() should mention that limit. For the deadline, a peer that accepts the connection but sends its bytes slowly should make the request fail close to timeoutMs, with generous slack for a loaded machine.

The EINTR loops are hard to provoke reliably, so I would leave them to review instead of writing a fragile test. Signatures and the LockOutcome kinds stay as they are, so callers do not need to change. What they can notice is longer reason texts, a request that gives up on time, and a repeated listen that no longer damages the running socket.

@@ -9,11 +9,14 @@
 #include "base/AppPaths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +40,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The likely cause of a failed open() of the lock file, to follow the system's text; empty when
+// that text says enough.
+QString openFailureHint(const QString &path, int error)
+{
+    const QString folder = QFileInfo(path).path();
+    // The file itself is created when missing, so ENOENT usually means the folder.
+    if (error == ENOENT && !QFileInfo::exists(folder))
+        return QStringLiteral(" (the folder %1 does not exist)").arg(folder);
+    if (error == EACCES && QFileInfo::exists(path))
+        return QStringLiteral(" (the file exists, but this user may not write to it)");
+    if (error == EACCES)
+        return QStringLiteral(" (the folder %1 does not let this user reach or create the file)").arg(folder);
+    return {};
+}
+
+// The same for a failed flock().
+QString lockFailureHint(const QString &path, int error)
+{
+    if (error == ENOLCK || error == ENOTSUP)
+        return QStringLiteral(" (the file system of the folder %1 may not support file locks)").arg(QFileInfo(path).path());
+    return {};
+}
+
+// Qt's text for a failed listen(), followed by the cause where one can be found. `cleared` tells
+// whether the path was free or could be freed before.
+QString listenFailureText(const QString &socketPath, bool cleared, const QString &qtText)
+{
+    if (socketPath.isEmpty())
+        return qtText + QStringLiteral(" (no socket path was given)");
+    if (!fitsSocketAddress(socketPath))
+        return qtText + QStringLiteral(" (the path has %1 bytes, but at most %2 fit in a socket address)")
+                            .arg(QFile::encodeName(socketPath).size())
+                            .arg(maxSocketPathBytes());
+    const QString folder = QFileInfo(socketPath).path();
+    if (!QFileInfo(folder).isDir())
+        return qtText + QStringLiteral(" (the folder %1 is missing or cannot be reached)").arg(folder);
+    if (!cleared)
+        return qtText + QStringLiteral(" (what is already at %1 could not be removed)").arg(socketPath);
+    return qtText;
+}
+
+// The dynamic property of the QLocalServer that keeps why the last listen failed.
+constexpr char listenFailureProperty[] = "listenFailure";
+
 const QByteArray showRequest = QByteArrayLiteral("show\n");
 const QByteArray showAnswer = QByteArrayLiteral("ok\n");
 
@@ -50,16 +97,30 @@
 LockOutcome acquireSingleInstanceLock(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return { LockOutcome::Kind::failed, QStringLiteral("Cannot open the lock file %1: %2").arg(path, errnoText(errno)) };
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A signal can interrupt open() and flock(). That says nothing about the file, so the call is
+    // repeated.
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Saved before the search for the cause, which may overwrite errno.
+        const int error = errno;
+        return { LockOutcome::Kind::failed,
+                 QStringLiteral("Cannot open the lock file %1: %2").arg(path, errnoText(error)) + openFailureHint(path, error) };
+    }
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
         // Saved before close(), which may overwrite errno.
         const int error = errno;
         ::close(fd);
         if (error == EWOULDBLOCK)
             return { LockOutcome::Kind::heldElsewhere, {} };
-        return { LockOutcome::Kind::failed, QStringLiteral("Cannot lock the lock file %1: %2").arg(path, errnoText(error)) };
+        return { LockOutcome::Kind::failed,
+                 QStringLiteral("Cannot lock the lock file %1: %2").arg(path, errnoText(error)) + lockFailureHint(path, error) };
     }
     // The lock lasts as long as this descriptor stays open, so it is kept in the process-wide list
     // instead of being closed on return.
@@ -91,17 +152,19 @@
 bool requestShowFromRunningInstance(const QString &socketPath, int timeoutMs)
 {
     QLocalSocket socket;
+    // One deadline covers the whole exchange: each wait gets only the time that is left. A negative
+    // timeoutMs stays a wait without limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     socket.connectToServer(socketPath);
-    // The timeout applies to each wait separately, so the whole exchange can take longer than
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
     // The answer tells that the request was read before this process leaves.
     while (socket.bytesAvailable() < showAnswer.size()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs()))
             return false;
     }
     return socket.readAll().startsWith(showAnswer);
@@ -146,14 +209,25 @@
 
 bool ShowRequestServer::listen(const QString &socketPath)
 {
+    m_server->setProperty(listenFailureProperty, QString());
+    // Checked before the removal below, which would otherwise delete the socket file in use and
+    // leave a server that no later start can reach.
+    if (m_server->isListening()) {
+        m_server->setProperty(listenFailureProperty,
+                              QStringLiteral("Already listening at %1").arg(m_server->fullServerName()));
+        return false;
+    }
     // A leftover socket file would make listen() fail with the address in use.
-    QLocalServer::removeServer(socketPath);
-    return m_server->listen(socketPath);
+    const bool cleared = QLocalServer::removeServer(socketPath);
+    if (m_server->listen(socketPath))
+        return true;
+    m_server->setProperty(listenFailureProperty, listenFailureText(socketPath, cleared, m_server->errorString()));
+    return false;
 }
 
 QString ShowRequestServer::errorString() const
 {
-    return m_server->errorString();
+    return m_server->property(listenFailureProperty).toString();
 }
 
 } // namespace tv::app
